When the temporary file for the recovery data cannot be reserved because the disk is full, the message gives the size wanted and the system's reason. It does not say how much is free or how much is missing, so the user has to work out what to clear. Sizes under one megabyte also read as "0 MB", both there and in the out-of-memory message.

On a full disk, please state the free room and the least that is still needed. Show sizes below a megabyte in a smaller unit. Sizes from one megabyte up should read as they do today.

Both messages concerned here build their size with `bytes / 1'000'000` followed by " MB". One is the error for a failed anonymous mapping, and the other is the error for a failed `posix_fallocate`. The second also names the folder and adds `std::strerror(failed)`. On a full disk the user therefore learns what was wanted, where, and that no space is left. The user does not learn how far off the folder was, which is what decides between deleting a few files and choosing another folder.

The integer division has a second effect. Any size below 1,000,000 bytes becomes 0, so a request for 800,000 bytes that finds no memory reports "there is not enough memory for 0 MB of recovery data". That reads like a bug in the program instead of a shortage. The encoder passes a number of parity sectors times `kSectorBytes`, so a small recovery set can probably give such a size. The shortfall I want to report can easily be below a megabyte too, so both needs call for the same size formatting.

I put the formatting into one local function, `SizeText`. It picks MB from 1,000,000 bytes up, KB from 1,000 bytes up, and plain bytes below that. It rounds down by default, so 2,500,000 bytes still read as "2 MB", and every size of a megabyte or more keeps its present text. I considered adding GB as well, but that would change how large sizes read today, and nothing here needs it. The comment about decimal megabytes moves to this function, because that is where the rule now lives.

The free room comes from `std::filesystem::space`, which belongs to a library the file already includes. I use its `available` member and not `free`, because `available` is what an unprivileged process may use. The time of the query matters. A reservation that fails may leave part of the file allocated while `fd_` is still open, and a query made afterwards could then report less room than the user really has. I therefore ask just before `posix_fallocate`. The price is one file system query for each store that goes to a file, which is negligible next to reserving the whole file.

`ShortfallText` decides whether the numbers are worth adding. It returns an empty string unless the failure is `ENOSPC` and the available room is smaller than the request. Other errors, such as an exceeded quota or a file that is too large, are not explained by the free room, so quoting it would mislead. If the query itself fails, the `std::error_code` overload sets `available` to the largest `std::uintmax_t` value. The comparison then yields no addition, and no separate check of `ec` is needed.

Rounding needs care, because the two figures serve different purposes. The free room is rounded down like the other sizes, but the missing amount is rounded up, so that a user who frees exactly that much has not freed too little by rounding. The text says "at least", since the file system may need some room for its own bookkeeping, and other programs can use the disk in the meantime. The subtraction `bytes - available` cannot wrap, because the function has already returned when `available >= bytes`.

Take a request for 5,000,000 bytes in /tmp with 1,900,000 bytes available, where the reservation fails with `ENOSPC`. The present message is "there is no room for 5 MB of recovery data in /tmp (No space left on device)". The new one continues with ": 1 MB is free there, and at least 4 MB more is needed", where the 4 MB is 3,100,000 bytes rounded up. In the memory case, 800,000 bytes change from "0 MB" to "800 KB".

The new sentence goes after the closing parenthesis, so for sizes of a megabyte or more the existing wording stays as an unbroken prefix. Anything that looks for that wording within the message still finds it. `Open` still returns false in both cases, and the condition for failing is still the result of `posix_fallocate`. I do not refuse early on the strength of the free room figure, because the reservation itself is the reliable answer.

A test can mount a small tmpfs, request more than it holds with a memory budget of 0, and check that the message gives the free room and the missing amount. Requesting slightly more than is free should give a shortfall in KB or bytes, never "0 MB". A failure other than `ENOSPC` should carry no figures about free room. For the units, the boundaries at 1,000 and 1,000,000 bytes are worth pinning down, along with 2,500,000 bytes still reading as "2 MB".

@@ -1,7 +1,8 @@
 /*
  * Provides the zeroed room for recovery data. Open uses anonymous memory when the size fits the
  * budget, and otherwise a temporary file that is reserved in full and mapped shared. The
- * destructor unmaps and closes whichever was made.
+ * destructor unmaps and closes whichever was made. When the disk is too full for the file, the error
+ * tells how much is free and how much more is needed.
  */
 #include "recovery/ParityStore.h"
 
@@ -12,6 +13,37 @@
 #include <filesystem>
 #include <sys/mman.h>
 #include <unistd.h>
+
+namespace {
+
+// A size as the messages give it, in decimal units: whole megabytes, below one megabyte whole
+// kilobytes, and below one kilobyte bytes, so that only zero reads as 0. Rounded down (2,500,000
+// bytes read as 2 MB) unless `roundUp` is set.
+std::string SizeText(std::uint64_t bytes, bool roundUp = false) {
+    std::uint64_t unit = 1;
+    const char* name = " bytes";
+    if (bytes >= 1'000'000) {
+        unit = 1'000'000;
+        name = " MB";
+    } else if (bytes >= 1'000) {
+        unit = 1'000;
+        name = " KB";
+    }
+    const std::uint64_t whole = bytes / unit + (roundUp && bytes % unit != 0 ? 1 : 0);
+    return std::to_string(whole) + name;
+}
+
+// The end of the message for a reservation that failed with the error number `failed`: what is free
+// and what is missing. Empty when the free room does not explain the failure.
+std::string ShortfallText(int failed, std::uint64_t bytes, std::uintmax_t available) {
+    if (failed != ENOSPC || available >= bytes)
+        return "";
+    // The missing part is rounded up, so that freeing what is asked for is not too little.
+    return ": " + SizeText(available) + " is free there, and at least " + SizeText(bytes - available, true) +
+           " more is needed";
+}
+
+} // namespace
 
 ParityStore::~ParityStore() {
     if (data_)
@@ -31,9 +63,7 @@
         void* memory = ::mmap(nullptr, static_cast<std::size_t>(bytes), PROT_READ | PROT_WRITE,
                               MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (memory == MAP_FAILED) {
-            // Sizes are given in whole decimal megabytes, rounded down: 2,500,000 bytes read as 2
-            // MB.
-            error = "there is not enough memory for " + std::to_string(bytes / 1'000'000) + " MB of recovery data";
+            error = "there is not enough memory for " + SizeText(bytes) + " of recovery data";
             return false;
         }
         data_ = static_cast<unsigned char*>(memory);
@@ -55,12 +85,15 @@
             "no temporary file for the recovery data could be made in " + folder + " (" + std::strerror(errno) + ")";
         return false;
     }
+    // Asked before reserving, as a failed reservation may still hold a part of the room. If it cannot be
+    // told, this is the largest value, and the message leaves it out.
+    const std::uintmax_t available = std::filesystem::space(folder, ec).available;
     // The whole of it reserved now: a full disk is told here, not as a crash while the parity is written.
     if (const int failed = ::posix_fallocate(fd_, 0, static_cast<off_t>(bytes)); failed != 0) {
         // posix_fallocate returns its error number instead of setting errno, hence
         // strerror(failed).
-        error = "there is no room for " + std::to_string(bytes / 1'000'000) + " MB of recovery data in " + folder +
-                " (" + std::strerror(failed) + ")";
+        error = "there is no room for " + SizeText(bytes) + " of recovery data in " + folder + " (" +
+                std::strerror(failed) + ")" + ShortfallText(failed, bytes, available);
         return false;
     }
     // MAP_SHARED writes through to the file, so the system can page the data out to it rather than
